The two recorder benchmarks can report a time for a recorder that no longer records. After a failed write the recorder takes nothing more, so its Record calls become nearly free, and neither benchmark notices. RecordReportAndAnswer also ignores a failed reopening of its file, and a loss in the last write goes unseen in both.

A run whose recording could not be opened or written, or whose finished file is too short for the reports and answers given to it, should end as a benchmark error instead of a figure. Where the recorder knows the system's reason, the error should include it. The checks must stay out of the measured time.

Both benchmarks assume that a recorder, once opened, keeps recording. The Recorder interface promises something else: when a file cannot be opened or written, the recording ends, Failure() holds the reason, and the recorder takes nothing more. From then on Record has almost nothing to do. A benchmark that keeps calling it measures an early return and still counts each iteration as a processed report.

RecordReportAndAnswer has the most direct case. Every ReportsAFile reports it pauses the timing, makes a new Recorder and calls Open(path), but it ignores the result. If that Open fails at report 100,000, the next 100,000 reports go to a recorder without a file, and the benchmark averages them in. RecordFloodHeldBack does check its reopening, so the two benchmarks already disagree about whether this matters.

Neither benchmark looks for a failed write. Suppose the file system fills up at report 40,000. The remaining 60,000 reports of that file are dropped, then the recorder is replaced, and the new one truncates the file and may well succeed. The printed time is too low, and nothing in the output says so. That is worse than a crash, because a full memory file system then looks like a faster recorder.

The last write is a third gap. The recorder writes at once only when WriteAtOnce bytes wait, which is 131,072. One record here takes 58 bytes: a 16-byte pcap record header, 20 bytes of IPv4 header, 8 of UDP header and the 14-byte report. A run of 1,000 reports makes 116,000 bytes of records, so in RecordReportAndAnswer the destructor is probably the first to write them. The destructor tells nobody about a failure, so a short run can lose everything and still produce a figure.

I considered assigning OnFailure to a flag. It would cover a failed write in Record or Flush, but not a failed Open, and it stays silent in the destructor as well. Recording() and Failure() already answer for both opening and writing, so a small helper, StillRecords, can ask them in one place. It turns the stage, path and reason into one message for SkipWithError. The opening text stays "cannot open" followed by the path, and now gains the system's reason when there is one.

Calling Recording() after every Record would catch a failure sooner, but it would put a check inside the loop being measured. That is not needed. A failed recorder stays failed, so asking once per file, while the timing is paused, finds the same failures. At worst the run continues to the end of the current file, and its time is discarded anyway.

For the end of a file I want a second helper, Finish. It flushes a recorder that is still recording and asks StillRecords, so a write that fails at that point still comes with its reason. Then it destroys the recorder. In the flood benchmark this step matters, because some records are held back and Flush probably leaves them for the destructor. Their loss can only be seen in the file itself.

So after the destructor has run, Finish compares the file's size with what the reports must occupy: 24 bytes of pcap file header plus two records of 58 bytes per report. One report and its answer need 140 bytes, and a full file of 100,000 reports needs 11,600,024. I use a lower bound and not equality, because the question is whether records are missing, and a somewhat larger file does not show that. Counting records by parsing the file would be more exact, but it would mean reading more than 11 MB for each file to learn little more.

Take the failure at report 40,000 again. Today the run passes report 100,000, reopens and finishes with a time. With the checks, Finish finds Recording() false at report 100,000, the run ends with "cannot write", the path and the reason, and the loop breaks before a new recorder can hide the failure. If the reopening fails at report 100,000 in RecordReportAndAnswer, the run now ends with "cannot open" instead of going on for another 100,000 reports with no file.

The order of timing calls needs care. The benchmark library does not allow ResumeTiming once a run has been skipped with an error, so each check has to come before it, and a failing check breaks while the timing is still paused. The flood benchmark currently resumes first and then reports the failed reopening. Moving the check ahead of ResumeTiming makes both loops follow the same order.

The flood's open lambda currently returns nullptr on failure, which throws away the recorder and the reason it holds. It should return the recorder in either case and let StillRecords judge it. Finish also takes over the reset that gives up the file's lock, so the old recorder is still gone before the path is opened again.

After the loop the same Finish applies to the last file, with reports % ReportsAFile as its count. If the run stops exactly on a multiple, that count is 0 and the file must hold only its 24-byte header, which Open writes. After a break the recorder may already be gone, so the call depends on it still existing. If a failed recorder is still there, the second SkipWithError does no harm, because the library keeps the first message. The final reset and unlink stay, so the file is removed in these cases too.

A check of this should pin four situations: a normal run of each benchmark still gives a figure, including one that ends exactly at 100,000 reports; a file system too small for a file gives "cannot write"; a path that cannot be reopened gives "cannot open" in both benchmarks; and a file cut short in the destructor's write gives the missing-records error. The timed statements, Record and the flood's periodic Flush, stay as they are, so figures from healthy runs should remain comparable.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,16 +19,57 @@
 // Recordings begun afresh after this many reports, so that the file stays small.
 constexpr long ReportsAFile = 100000;
 
+// The bytes of a recording: the pcap file header, then for each datagram the record's header,
+// the IPv4 and UDP headers and the 14 bytes of the report or its answer.
+constexpr long FileHeaderSize = 24;
+constexpr long RecordSize = 16 + 20 + 8 + 14;
+
+// Whether recorder has its file and could write it so far. One that could not takes nothing
+// more, so that its Record costs next to nothing: the run then ends with the reason, for its
+// time would not be that of the recorder's work.
+bool StillRecords(benchmark::State &state, const Recorder &recorder)
+{
+    if (recorder.Recording())
+        return true;
+    const RecordingFailure &failure = recorder.Failure();
+    std::string message
+        = failure.stage == RecordingFailure::Writing ? "cannot write " : "cannot open ";
+    message += failure.path;
+    if (!failure.reason.empty())
+        message += ": " + failure.reason;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Ends a recording, out of the timing, and says whether its file holds that many reports and
+// their answers; when it does not, the run ends with an error.
+bool Finish(benchmark::State &state, std::unique_ptr<Recorder> &recorder,
+            const std::string &path, long reports)
+{
+    if (recorder->Recording())
+        recorder->Flush();
+    if (!StillRecords(state, *recorder))
+        return false;
+    // This writes what is still held back and gives up the file's lock. A failure now is told
+    // to nobody, so the file itself is asked.
+    recorder.reset();
+    struct stat file {};
+    if (::stat(path.c_str(), &file) == 0
+        && file.st_size >= FileHeaderSize + 2 * reports * RecordSize)
+        return true;
+    state.SkipWithError(("records are missing in " + path).c_str());
+    return false;
+}
+
 void RecordReportAndAnswer(benchmark::State &state)
 {
     const char *memory = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     const std::string path
         = std::string(memory) + "/ulmido-record-bench-" + std::to_string(getpid()) + ".pcap";
     auto recorder = std::make_unique<Recorder>();
-    if (!recorder->Open(path)) {
-        state.SkipWithError(("cannot open " + path).c_str());
+    recorder->Open(path);
+    if (!StillRecords(state, *recorder))
         return;
-    }
     std::uint8_t report[14]
         = {0x0C, 0x01, 0x05, 0x12, 0x34, 0x03, 0x13, 0x01, 0x02, 0, 0, 0, 0, 0x59};
     WireDatagram received;
@@ -48,12 +90,19 @@
         recorder->Record(sent);
         if (++reports % ReportsAFile == 0) {
             state.PauseTiming();
+            // A failed run breaks off with the timing paused: it may not be resumed any more.
+            if (!Finish(state, recorder, path, ReportsAFile))
+                break;
             recorder = std::make_unique<Recorder>();
             recorder->Open(path);
+            if (!StillRecords(state, *recorder))
+                break;
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
+    if (recorder)
+        Finish(state, recorder, path, reports % ReportsAFile);
     recorder.reset();
     ::unlink(path.c_str());
 }
@@ -75,13 +124,12 @@
         auto recorder = std::make_unique<Recorder>();
         recorder->Settled = [&settled] { return settled; };
         recorder->FlushSoon = [&flushDue] { flushDue = true; };
-        return recorder->Open(path) ? std::move(recorder) : nullptr;
+        recorder->Open(path);
+        return recorder; // opened or not: StillRecords tells
     };
     auto recorder = open();
-    if (!recorder) {
-        state.SkipWithError(("cannot open " + path).c_str());
+    if (!StillRecords(state, *recorder))
         return;
-    }
     std::uint8_t report[14]
         = {0x0C, 0x01, 0x05, 0x12, 0x34, 0x03, 0x13, 0x01, 0x02, 0, 0, 0, 0, 0x59};
     WireDatagram received;
@@ -110,16 +158,18 @@
         }
         if (reports % ReportsAFile == 0) {
             state.PauseTiming();
-            recorder.reset(); // which gives up the file's lock
+            // A failed run breaks off with the timing paused, as above.
+            if (!Finish(state, recorder, path, ReportsAFile))
+                break;
             recorder = open();
+            if (!StillRecords(state, *recorder))
+                break;
             state.ResumeTiming();
-            if (!recorder) {
-                state.SkipWithError(("cannot open " + path).c_str());
-                break;
-            }
         }
     }
     state.SetItemsProcessed(state.iterations());
+    if (recorder)
+        Finish(state, recorder, path, reports % ReportsAFile);
     recorder.reset();
     ::unlink(path.c_str());
 }
